The timeline cases for the motion detector run only at the manager's default moving threshold, although `setMovingThreshold` lets an owner choose another. If a chosen threshold were ignored, these cases would still pass. A timeline should be able to state its own threshold, with cases for raised, lowered and zero thresholds. Timelines that state none must keep running at the manager's own default.

`CallsTheHookAsWorkedOutByHand` starts the manager straight away, and `TimelineCase` has no way to say anything about the detector's settings. The boundary cases `ExactlyTheThresholdIsStill` and `JustOverTheThreshold` therefore pin the comparison at 0.1 g only. A detector that compared against a fixed 0.1 instead of the configured value would pass them both. `movingThreshold` is a public setting, documented as the distance in g between consecutive samples above which a sample is moving, so the table should exercise it.

I give `TimelineCase` a trailing `movingThreshold` field and apply it before `start()`, so it is in force from the first sample. It is a `std::optional<double>` that is empty by default, rather than a plain double defaulting to 0.1. With a plain double, every timeline would write 0.1 into the manager, and the existing boundary cases would stop checking the manager's own default. With an empty optional, the setter is not called and those rows keep their meaning. Because the field comes last and has an initializer, the existing rows need no change. The type needs `<optional>`, which I include directly. A separate fixture test per threshold would also work, but it would repeat the loop over the holds that the table already drives.

Two rows at 0.5 g fix both sides of a raised boundary. A step from x = 0 to x = 0.5 at sample 3 is exactly the threshold, so no call is expected; at the default it would count as moving. A step to 0.75 gives "moving false @3". The device then rests from sample 4, sample 9 is exactly 0.5 s later, and the single still call comes at sample 10. I choose 0.5 and 0.75 because binary floating point represents them exactly, so rounding cannot decide the equality case.

A third row at 0.5 g checks that the distance is taken between consecutive samples. Three steps of 0.25 g add up to 0.75 g, yet none of them exceeds the threshold, so the hook stays silent. A detector that measured from the first sample would report movement at sample 4, and one that ignored the setting would report it from sample 2.

In the other direction, a step of 0.0625 g is still at the default but moving at a threshold of 0.05. Zero is the edge where the strict comparison matters most: a step of 0.001 g must count as moving, while identical samples, whose distance is 0, must count as still. If the comparison accepted equality, a zero threshold would report movement on every sample and never reach the still call. That row therefore expects both the moving call at sample 3 and the still call at sample 10. I leave changing the threshold while updates run out of this table, since each row describes one fixed setting.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
   std::vector<Hold> holds;
   int until;  // the last sample taken
   std::vector<std::string> calls;
+  // In g, set before the start; when empty the manager keeps its own default.
+  std::optional<double> movingThreshold = {};
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +76,7 @@
 class KivoMotionTimelineTest : public KivoMotionManagerTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(KivoMotionTimelineTest, CallsTheHookAsWorkedOutByHand) {
+  if (GetParam().movingThreshold) manager->setMovingThreshold(*GetParam().movingThreshold);
   manager->start();
   for (const auto& h : GetParam().holds) {
     untilSample(h.from - 1);
@@ -100,6 +104,33 @@
                      {"moving false @2", "moving false @6", "still true @13"}},
         TimelineCase{"ExactlyTheThresholdIsStill", {{2, 0.1, -1, 0}}, 10, {}},
         TimelineCase{"JustOverTheThreshold", {{2, 0, -1, 0.1000001}}, 2, {"moving false @2"}},
+        // With the threshold at 0.5 g a step of exactly 0.5 g is still.
+        TimelineCase{"ExactlyARaisedThresholdIsStill", {{3, 0.5, -1, 0}}, 20, {}, 0.5},
+        // A larger step moves; rest from sample 4 is over 0.5 s old at sample 10.
+        TimelineCase{"OverARaisedThreshold",
+                     {{3, 0.75, -1, 0}},
+                     20,
+                     {"moving false @3", "still true @10"},
+                     0.5},
+        // Only consecutive samples are compared: three steps of 0.25 g, 0.75 g
+        // in all, never exceed 0.5 g.
+        TimelineCase{"DriftUnderARaisedThreshold",
+                     {{2, 0.25, -1, 0}, {3, 0.5, -1, 0}, {4, 0.75, -1, 0}},
+                     20,
+                     {},
+                     0.5},
+        // A step that the default threshold takes for still.
+        TimelineCase{"OverALoweredThreshold",
+                     {{3, 0.0625, -1, 0}},
+                     20,
+                     {"moving false @3", "still true @10"},
+                     0.05},
+        // At zero any change moves, but equal samples are still at rest.
+        TimelineCase{"ZeroThresholdStillComesToRest",
+                     {{3, 0, -1, 0.001}},
+                     20,
+                     {"moving false @3", "still true @10"},
+                     0.0},
         // The stored vector then holds NaN, so every distance is NaN: still.
         TimelineCase{"NaNIsNeverMoving", {{2, kNaN, -1, kInfinity}, {3, 5, 5, 5}}, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
